ChildProcess decides in several places, each with its own combination of checks on pid_ and status_, whether there is still a child to signal or wait for. The destructor, running and stop all repeat parts of what reap already decides, and reap itself mixes that decision with the waitpid retry handling. A later change to the rule could easily miss one of these places and signal or wait for the wrong process. Please have the rule decided in one place and keep the system call handling apart from it. What running, stop and destruction give the tests must stay the same.

The class needs one fact again and again: whether there is a child that has started and whose wait status has not been collected. The present code spells this out separately each time. The destructor tests pid_ > 0 && !status_, reap tests the inverse, pid_ <= 0 || status_, running adds pid_ > 0 in front of !reap(false), and stop checks pid_ <= 0 and then !status_ in two separate statements. These forms agree today, but only because each was written correctly by hand.

Part of this repetition is already redundant. reap returns true at once when pid_ is not positive, so !reap(false) is false for a child that never started, and the pid_ > 0 in running adds nothing. Once running is simply !reap(false), it answers exactly the question that the destructor and stop ask before they send a signal. I can therefore use running in both and leave the test of pid_ and status_ to the first line of reap.

The other awkward part is the body of reap. Between its guard and its result sit a local status, a do-while loop that retries waitpid on EINTR, and a comparison of the returned pid. That is the handling of a system call and depends on nothing in the object except the pid. I move it to a file-local function, waitStatusOf, that takes a pid and the waitpid options and returns std::optional<int>. This matches the type that stop returns, so reap can assign the result to status_ and return status_.has_value(). The has_value call matters, because a clean exit gives a wait status of 0, which must still count as collected.

I considered a private predicate such as a hasChild member, but it would need a declaration in the header, and it would sit beside running with nearly the same meaning. A free function for the waitpid loop in an unnamed namespace leaves the class interface alone. I also leave reap with its block parameter, because the destructor needs the blocking form after SIGKILL while running must never block.

Using running before kill changes one internal detail. If the child has ended but its status is still uncollected, the present stop sends it a signal that has no effect, and the loop then collects the status. With running first, the status is collected straight away and no signal is sent. The destructor behaves in the same way: it finds such a child finished and skips SIGKILL. The caller gets the same status in either case. If the child ends between running and kill, its pid still belongs to it, because nothing has collected it in between, so the signal cannot reach an unrelated process.

Take a child with pid 4242 that ended with exit code 3 before stop is called with SIGTERM. On Linux its wait status is 768. Today pid_ <= 0 is false and status_ is empty, so kill is called, then reap(false) stores 768 and the loop body is skipped. In the new form the first running call stores 768 and returns false, kill is skipped, the loop condition is false as well, and stop returns 768. For a failed start, pid_ is -1: today stop leaves through its early return with std::nullopt, and afterwards running is false both times and status_ is returned while still empty, which is the same std::nullopt.

A waitpid failure other than EINTR needs the same care. At present done is then -1, which differs from pid_, so reap returns false and stop polls until its deadline and gives up. waitStatusOf returns std::nullopt for that case, so reap still returns false and stop still ends at the deadline. The 10 ms sleep and the deadline check stay as they are.

The integration tests assert running() right after the start and print why() and log() when that fails, so running must stay false for a program that cannot be started. Useful checks would cover that case, a second stop returning the status of the first, a child that exits with 0, and a child that ignores the signal and makes stop return nothing at the limit. The comments beside the destructor and the polling loop name the old conditions, so they have to be reworded to fit.

@@ -25,6 +25,23 @@
 extern char** environ;
 
 namespace pw::test {
+
+namespace {
+
+// The wait status of the child `pid`, or nothing when there is none to collect. `options` are those of
+// waitpid, and a wait that a signal interrupts is taken up again.
+std::optional<int> waitStatusOf(pid_t pid, int options) {
+  int status = 0;
+  pid_t done;
+  do {
+    done = ::waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  // With WNOHANG, waitpid returns 0 while the child still runs.
+  if (done != pid) return std::nullopt;
+  return status;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                            std::filesystem::path logFile)
@@ -54,9 +71,9 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // Only a child not yet reaped is killed; SIGKILL cannot be caught, so the blocking reap that
-  // follows returns.
-  if (pid_ > 0 && !status_) {
+  // running collects the status of a child that has already ended, so only one that has not is
+  // killed; SIGKILL cannot be caught, so the blocking reap that follows returns.
+  if (running()) {
     ::kill(pid_, SIGKILL);
     reap(true);
   }
@@ -64,20 +81,12 @@
 
 bool ChildProcess::reap(bool block) {
   if (pid_ <= 0 || status_) return true;
-  int status = 0;
-  pid_t done;
-  do {
-    done = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
-  } while (done < 0 && errno == EINTR);
-  // With WNOHANG, waitpid returns 0 while the child still runs, and reap then reports false.
-  if (done == pid_) {
-    status_ = status;
-    return true;
-  }
-  return false;
+  status_ = waitStatusOf(pid_, block ? 0 : WNOHANG);
+  return status_.has_value();
 }
 
-bool ChildProcess::running() { return pid_ > 0 && !reap(false); }
+// reap reports true for a child that never started, so pid_ needs no check of its own here.
+bool ChildProcess::running() { return !reap(false); }
 
 std::string ChildProcess::log() const {
   const auto bytes = readWholeFile(logFile_);
@@ -85,15 +94,15 @@
 }
 
 std::optional<int> ChildProcess::stop(int signal, std::chrono::milliseconds limit) {
-  if (pid_ <= 0) return std::nullopt;
-  if (!status_) ::kill(pid_, signal);
+  if (running()) ::kill(pid_, signal);
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The loop polls every 10 ms. When the status was already collected, reap returns true at once
+  // The loop polls every 10 ms. When the status was already collected, running is false at once
   // and that earlier status is returned without a new signal.
-  while (!reap(false)) {
+  while (running()) {
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Empty here only when the child never started.
   return status_;
 }
 
